The loose search tests check which entries a search hits, but not where in an entry the match lies. A loose search could report the wrong offset or length, for instance by counting an entity as one byte, and these checks would still pass. I want the tests to hold the reported position and length of loose matches to a slow reading of the text. They should cover the sample, the generated dictionary, a few hand-worked cases, and texts where an entity's name or a token naming nothing stands before the match.

Each `SearchHit` carries three facts that matter to a reader: the start of its entry, and `matchOffset` and `matchLength`, which say in bytes from that start where the entry's first match lies. The loose search tests I am about to change look at the first one only. They go through `hitStarts`, which copies `h.start` out of every hit and drops the rest.

That gap matters most for a loose search, because there the typed term and the bytes it matches have different lengths. The term "þæt" is three characters, while the text writes it as `&eth;&aelig;t`, which is 13 bytes, or as `&thorn;&AElig;T`, which is 15. Code that confused decoded units with raw bytes would give a length of 3 for both. Under the present checks it would pass, since both entries would still be found.

The offset has the same weakness. In the entry headed `long`, "ong" starts at byte 1 and takes 3 bytes. In the one headed `l&o-long;ng`, it also starts at byte 1 but takes 10, because the entity writing the "o" takes 8. In `x&amp;thorn;` the term "thorn" begins at byte 6, after the "x" and the five bytes of `&amp;`. The present expectations name only the entry starts, so none of these figures is pinned anywhere in that test.

I therefore introduce a small value, `HitSpan`, holding start, offset and length, and a `hitSpans` beside `hitStarts`. Comparing whole spans is stricter than comparing starts, because the start is one of the compared fields. I give `HitSpan` a `PrintTo` so that a failure reads as something like 4+17:5 instead of a dump of bytes, and I include `<ostream>` for it.

In the hand-written spelling test, the `loose` lambda then returns spans, and its four expectations spell out the figures above. The `at` helper still supplies the entry starts, so only the offsets and lengths are new numbers there. The strict search expectations that follow stay as they are, since the purpose is the loose search.

Hand-worked numbers are not enough for the randomised comparison, which needs a reference that knows positions. `FoldedEntries` supplies entry starts and folded strings, and its `holding` answers with starts alone. It belongs to the shared test support, so I would rather leave it alone and put the position-aware reading next to the tests that need it. That is `WrittenEntries`, which takes the text and the starts that `FoldedEntries` already worked out.

It reads an entry from its start to the next '#', or to the end of the text. At an '&' with a ';' later in the same entry it takes the whole token; otherwise it takes one byte. `reference::referenceDecode` turns that piece into units, each unit is folded with `foldUnit`, and the byte it begins at is recorded. A named token gives one unit that begins at its '&'. A token that names nothing stays as written and gives one unit per byte, so the same loop serves both cases. One more position at the end, the entry's length, means that the unit after a match always says where the match stops.

I considered using `readEntityTokens`, which already reports raw ranges for plain stretches and entities. It is production code, though, and a reference built on it would share any mistake in it. The literal `referenceDecode` exists precisely for holding the fast routines to something slower and simpler, so I build on that. The cost is one small decoding per byte, which I keep bearable by building the table once per text rather than once per term.

Finding the expected span is then a plain `indexOf` of the folded term in the entry's folded units. The leftmost occurrence there is the leftmost match in bytes too, because the units stand in the order of the bytes they come from. For a term made only of letters, each letter has just one reading at a given place, so greediness cannot change the length.

In the agreement test I keep the comparison of starts with `entries.holding(term)` for the bare term, and compare its spans with `written.holding(term)` as well. The forms "term()" and "(term)" are compared by span only. Nothing is loosened by that: the bare search ties the two references to each other, and a span contains the start. The empty group and the enclosing group consume no bytes, so all three forms owe the same span. The one in six rounds that use "(term)" remain as they are, and the comment above the test gets a clause about the place of the match.

The dictionaries probably hold few awkward entries where the term's letters appear earlier in something that must not count. I add a test aimed at those. Its fixed text has `w</b> &thorn; or thorn` as the first entry. Searching "thorn" must skip the name inside the entity at byte 6 and report offset 17 with length 5. A check on starts gives 4 whether the search reports 7 or 17, so today's style of expectation would not tell the two apart.

The second entry, `z</b> &x &eth; eth &eth;` followed by the raw byte 0xE6, turns the case around. The token there runs from the first '&' to the first ';', so it is `&x &eth;`, it names nothing, and its letters are ordinary text. Searching "eth" must therefore report offset 10, inside that token, not the later word at 15. Searching "þæ" must pass over the `&eth;` in that token and report offset 19 with length 6, five bytes of entity and one raw byte.

After the fixed text, the same test builds 200 random texts from entities, loose ampersands and semicolons, bare names such as "thorn" and "aelig", and new entry heads. Pieces can join into an entity, as "&" and "eth;" do, or swallow one, as "&x " does before `&thorn;`. `randomTerm` draws terms from the folded entries, so most of them occur somewhere, and each is asked in all three forms. It falls back on "and" when a text offers no run of letters, which simply expects no hits. A closing check that more than 500 of the 2000 terms were found keeps the loop from passing on empty results.

There is one place where I deliberately do not compare spans: the test that puts "(*F)|" in front of arbitrary expressions. Its own comment says that this prefix turns off a PCRE2 optimisation and that certain verbs then end a match elsewhere. Terms of letters have no such trouble, so the position checks belong with them. No production code needs to move for any of this, because the expectations follow from how `SearchHit` defines its two fields.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <optional>
+#include <ostream>
 #include <random>
 
 using namespace wordhoard;
@@ -38,6 +39,67 @@
     for (const SearchHit& h : o.hits) out.push_back(h.start);
     return out;
 }
+
+// Where a hit lies: the start of its entry, and its match in bytes from there.
+struct HitSpan {
+    std::int32_t start = 0;
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+    friend bool operator==(const HitSpan&, const HitSpan&) = default;
+    friend void PrintTo(const HitSpan& s, std::ostream* os) { *os << s.start << '+' << s.offset << ':' << s.length; }
+};
+
+std::vector<HitSpan> hitSpans(const SearchOutcome& o) {
+    std::vector<HitSpan> out;
+    for (const SearchHit& h : o.hits) out.push_back({h.start, h.matchOffset, h.matchLength});
+    return out;
+}
+
+// The entries decoded and folded unit by unit, each unit with the byte its spelling begins at:
+// the slow reference of where a loose search for a term of letters finds it.
+class WrittenEntries {
+public:
+    WrittenEntries(QByteArrayView text, const std::vector<std::int32_t>& starts) {
+        for (const std::int32_t start : starts) {
+            Entry& entry = m_entries.emplace_back(Entry{start, {}, {}});
+            const qsizetype hash = text.indexOf('#', start);
+            const qsizetype end = hash < 0 ? text.size() : hash;
+            for (qsizetype at = start; at < end;) {
+                const qsizetype semi = text[at] == '&' ? text.indexOf(';', at) : -1;
+                const qsizetype next = semi < 0 || semi >= end ? at + 1 : semi + 1;
+                // One unit for a byte or an entity; a token that names nothing stays, a unit per byte.
+                const QString shown = reference::referenceDecode(widen(text.sliced(at, next - at)));
+                for (qsizetype k = 0; k < shown.size(); ++k) {
+                    entry.folded += QChar(foldUnit(shown[k].unicode()));
+                    entry.from.push_back(static_cast<std::int32_t>(at + k - start));
+                }
+                at = next;
+            }
+            entry.from.push_back(static_cast<std::int32_t>(end - start));
+        }
+    }
+
+    // The first place of `term` in every entry that holds it.
+    std::vector<HitSpan> holding(QStringView term) const {
+        const QString folded = foldText(term);
+        std::vector<HitSpan> out;
+        for (const Entry& entry : m_entries) {
+            const qsizetype at = entry.folded.indexOf(folded);
+            if (at < 0) continue;
+            const std::int32_t first = entry.from[static_cast<std::size_t>(at)];
+            out.push_back({entry.start, first, entry.from[static_cast<std::size_t>(at + folded.size())] - first});
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::int32_t start;
+        QString folded;
+        std::vector<std::int32_t> from; // per unit, and the entry's end after the last
+    };
+    std::vector<Entry> m_entries;
+};
 
 // A term read out of an entry's folded text, then written back with its letters in other forms
 // the reader might type: capitals, length marks, ð for þ, ƿ for w.
@@ -153,19 +215,20 @@
                             "#<b>long</b> ong#<b>l&o-long;ng</b> y#<b>x&amp;thorn;</b> no thorn here";
     LooseDict d(text);
     const LooseIndex index(d.text());
-    const auto loose = [&](QStringView term) { return hitStarts(runFullTextSearch(d.text(), term, {}, &index)); };
+    const auto loose = [&](QStringView term) { return hitSpans(runFullTextSearch(d.text(), term, {}, &index)); };
     const auto at = [&](const char* head) { return static_cast<std::int32_t>(text.indexOf(QByteArray("#<b>") + head) + 4); };
-    EXPECT_EQ(loose(u(u"\u00FE\u00E6t")), (std::vector<std::int32_t>{at("&eth;"), at("&thorn;")}));
-    EXPECT_EQ(loose(u"ad"), (std::vector<std::int32_t>{at("&a-long;d"), at("ad")}));
-    EXPECT_EQ(loose(u"ong"), (std::vector<std::int32_t>{at("long"), at("l&o-long;ng")})); // not the "&a-long;"
-    EXPECT_EQ(loose(u"thorn"), (std::vector<std::int32_t>{at("x&amp;thorn;")}));        // "&amp;" decodes first
+    EXPECT_EQ(loose(u(u"\u00FE\u00E6t")), (std::vector<HitSpan>{{at("&eth;"), 0, 13}, {at("&thorn;"), 0, 15}}));
+    EXPECT_EQ(loose(u"ad"), (std::vector<HitSpan>{{at("&a-long;d"), 0, 9}, {at("ad"), 0, 2}}));
+    EXPECT_EQ(loose(u"ong"), (std::vector<HitSpan>{{at("long"), 1, 3}, {at("l&o-long;ng"), 1, 10}})); // not the "&a-long;"
+    EXPECT_EQ(loose(u"thorn"), (std::vector<HitSpan>{HitSpan{at("x&amp;thorn;"), 6, 5}})); // "&amp;" decodes first
     // Strict searches stay as they are.
     EXPECT_EQ(hitStarts(runFullTextSearch(d.text(), u(u"\u00F0\u00E6t"))), (std::vector<std::int32_t>{at("&eth;")}));
     EXPECT_EQ(hitStarts(runFullTextSearch(d.text(), u"ong")).size(), 4u);
 }
 
 // The decisive check: on the sample and on a generated dictionary, random terms typed in other
-// forms find exactly the entries whose folded, decoded text holds them; with no regular
+// forms find exactly the entries whose folded, decoded text holds them, and in each the bytes
+// that write the first place where it does; with no regular
 // expression (a term of letters), with one ("term()"), and with no candidates to go by
 // ("(term)", every entry looked at).
 TEST(LooseSearch, AgreesWithSearchingTheFoldedDecodedEntries) {
@@ -176,17 +239,55 @@
         LooseDict d(bytes);
         const LooseIndex index(d.text());
         const FoldedEntries entries(bytes);
+        const WrittenEntries written(bytes, entries.starts);
         for (int round = 0; round < 120; ++round) {
             const QString term = randomTerm(entries, rng);
             SCOPED_TRACE(term.toStdString());
-            const std::vector<std::int32_t> expected = entries.holding(term);
-            EXPECT_EQ(hitStarts(runFullTextSearch(d.text(), term, {}, &index)), expected);
-            EXPECT_EQ(hitStarts(runFullTextSearch(d.text(), term + u"()"_qs, {}, &index)), expected);
+            const std::vector<HitSpan> expected = written.holding(term);
+            const SearchOutcome bare = runFullTextSearch(d.text(), term, {}, &index);
+            EXPECT_EQ(hitStarts(bare), entries.holding(term));
+            EXPECT_EQ(hitSpans(bare), expected);
+            EXPECT_EQ(hitSpans(runFullTextSearch(d.text(), term + u"()"_qs, {}, &index)), expected);
             if (round % 6 == 0) {
-                EXPECT_EQ(hitStarts(runFullTextSearch(d.text(), u'(' + term + u')', {}, &index)), expected);
-            }
-        }
-    }
+                EXPECT_EQ(hitSpans(runFullTextSearch(d.text(), u'(' + term + u')', {}, &index)), expected);
+            }
+        }
+    }
+}
+
+// A match is the first place that reads as the term: the letters of an entity's name before it do
+// not count, those of a token that names nothing do.
+TEST(LooseSearch, AMatchLiesWhereItsEntryFirstReadsAsTheTerm) {
+    {
+        LooseDict d("#<b>w</b> &thorn; or thorn#<b>z</b> &x &eth; eth &eth;\xE6");
+        const LooseIndex index(d.text());
+        const auto loose = [&](QStringView term) { return hitSpans(runFullTextSearch(d.text(), term, {}, &index)); };
+        EXPECT_EQ(loose(u"thorn"), (std::vector<HitSpan>{HitSpan{4, 17, 5}}));
+        EXPECT_EQ(loose(u"eth"), (std::vector<HitSpan>{HitSpan{30, 10, 3}})); // in the token "&x &eth;"
+        EXPECT_EQ(loose(u(u"\u00FE\u00E6")), (std::vector<HitSpan>{HitSpan{30, 19, 6}}));
+    }
+    const QByteArrayView pieces[] = {"&thorn;", "&eth;", "&aelig;", "&a-long;", "&amp;", "&x ",  "&", ";",
+                                     "thorn",   "eth;",  "aelig",   "a",        "\xE6",  "\xDE", " ", "#<b>h</b> "};
+    std::mt19937 rng(417);
+    int found = 0;
+    for (int round = 0; round < 200; ++round) {
+        QByteArray text = "#<b>h</b> ";
+        for (int k = static_cast<int>(rng() % 40); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+        LooseDict d(text);
+        const LooseIndex index(d.text());
+        const FoldedEntries entries(text);
+        const WrittenEntries written(text, entries.starts);
+        for (int t = 0; t < 10; ++t) {
+            const QString term = randomTerm(entries, rng);
+            const std::vector<HitSpan> expected = written.holding(term);
+            for (const QString& asked : QStringList{term, term + u"()"_qs, u'(' + term + u')'}) {
+                ASSERT_EQ(hitSpans(runFullTextSearch(d.text(), asked, {}, &index)), expected)
+                    << asked.toStdString() << " in " << text.toStdString();
+            }
+            found += expected.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(found, 500); // most terms are read out of the text they are looked for in
 }
 
 // A letter's places, whichever letters were indexed with it, are every byte and every entity of
